The helper fault tests cover a helper that is stopped during a start and one that crashes while the window polls, but not one that quits while a start is waiting. Cover that too: the start should fail promptly with an error, leaving the window usable.

The opening comment and the private slots name two faults: a stopped helper, where a start waits for the client's reply timeout, and a helper that crashes and comes back during polling. In the second case the lost request is a GatewayStatus poll. That leaves out a helper that goes away with a StartGateway call in flight. This case matters because the user is then looking at a busy window. If the client missed the loss of the helper, that window would stay busy until the command's reply timeout, which DBusHelperClient sets to 60000 ms by default.

I add a separate slot instead of extending crashedHelperComesBack. That test begins with a running gateway and fast polling, so a poll could be what hits the dead helper. Here I call startStatusPolling(3600), so that the start is probably the only request under way. I script StartGateway with Reply::Behaviour::Exit, which makes the helper end at once without answering. Abort would also lose the reply, but a crash may take time to write a core dump, and this test depends on the failure arriving quickly.

The important check is the time limit. Waiting for isBusy() to become false with a generous limit would also pass if the reply timeout ended the start, so I allow only half of kCommandTimeoutMs. The bus should report the lost recipient to the caller, and DBusHelperClient documents that a dropped connection stays open until such error replies arrive. The result is an xpcError, whose errorLine() starts with the prefix held in kXpcPrefix.

For example, with StartGateway scripted to exit, a click on the main button first makes isBusy() true. Within the limit it must become false, with a banner that has text after the prefix, uiRunning() false and the main button enabled. If the same start ended only at the full kCommandTimeoutMs, the new test would fail, whereas neither existing slot scripts this situation. The opening comment lists the faults covered, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // The helper failing under the window: stopped (SIGSTOP) so that a start waits for the client's
-// reply timeout while the window keeps responding, and crashing and coming back while it polls.
+// reply timeout while the window keeps responding, exiting while a start waits for its answer,
+// and crashing and coming back while it polls.
 
 #include "DBusHelperClient.h"
 #include "PrivateBus.h"
@@ -61,6 +62,7 @@
     void init();
     void cleanup();
     void stoppedHelperTimesOutWithoutFreezingTheWindow();
+    void helperExitingDuringStartFailsItPromptly();
     void crashedHelperComesBack();
 
 private:
@@ -154,6 +156,24 @@
     QCOMPARE(calls.at(1).sender, calls.at(0).sender);
 }
 
+void TestHelperFaults::helperExitingDuringStartFailsItPromptly() {
+    GatewayManager& manager = m_rig->manager;
+    manager.startStatusPolling(3600); // only the start is in flight
+    QVERIFY(
+        m_helper->setReply(QStringLiteral("StartGateway"), Reply::with(Reply::Behaviour::Exit)));
+    QTest::keyClicks(m_rig->field, kId);
+    QTest::mouseClick(m_rig->mainButton, Qt::LeftButton);
+    QVERIFY(manager.isBusy());
+
+    // The loss of the helper ends the wait, well before the command's reply timeout would.
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.isBusy(), kCommandTimeoutMs / 2);
+    const std::optional<QString> banner = m_rig->shownBanner();
+    QVERIFY2(banner && banner->startsWith(kXpcPrefix) && banner->size() > kXpcPrefix.size(),
+             qPrintable(banner.value_or(QString())));
+    QVERIFY(!manager.uiRunning());
+    QVERIFY(m_rig->mainButton->isEnabled());
+}
+
 void TestHelperFaults::crashedHelperComesBack() {
     QVERIFY(m_helper->setReply(QStringLiteral("GatewayStatus"), kRunning));
     GatewayManager& manager = m_rig->manager;
